Planar 10-bit 4:2:2 samples above 1023 wrap around when packed to v210, so a luma value of 1024 comes out as 4, near black instead of near white. Such luma and chroma samples should come out at the upper v210 limit, 1019, whichever row packer runs.

For planar input, `lumaAt` and `chromaAt` apply `& 0x3FFu` to the 16-bit sample before `v210Code` limits it, and the SSSE3 loop does the same with its `mask` vector before the minimum and maximum. The limit therefore never sees an excess, only what is left after the upper bits are dropped. A luma sample of 1024 becomes 0 and is then raised to 4, and 1536 becomes 512, a plausible but wrong mid-grey. A well-behaved decoder probably never produces such values, but when one does arrive, an overshoot turns into a large error in the opposite direction.

In the scalar code, removing the mask is enough. `readSample` returns an unsigned 16-bit value and `v210Code` clamps an unsigned 32-bit one, so 1024, 1536 and 65535 all give 1019. The P210 branch keeps its shift, because `v >> 6` cannot exceed 1023 and so has nothing to wrap.

The vector loop needs more care, because `_mm_min_epi16` is signed: without the mask, 65535 would be read as -1 and end up at 4. The unsigned minimum, `_mm_min_epu16`, requires SSE4.1, and I do not want to raise the CPU requirement for this. Subtracting the saturated excess, `_mm_subs_epu16(x, highest)`, from the sample gives the same unsigned minimum within the SSSE3 target. For 1024 the excess is 5 and the result is 1019; for 512 the excess is 0 and the sample is unchanged. The signed maximum with `lowest` is then safe, since no value exceeds 1019.

Samples from 0 to 1023 pack as before: 0 still gives 4 and 1023 still gives 1019. A test should place 1023, 1024, 1536, 32768 and 65535 in luma and in both chroma planes, expect 1019 for each, and compare the portable and SSSE3 packers on a row wide enough for the vector loop. The portable packer should also be tested with big-endian planar input. I still have to check that no existing test expects the upper bits to be ignored.

@@ -49,12 +49,13 @@
 
 std::uint32_t v210Code(std::uint32_t sample) { return std::clamp(sample, v210Lowest, v210Highest); }
 
-// Planar formats hold the sample in the low 10 bits and P210 in the high 10, hence the mask or the
-// shift: a P210 value 0xFFC0 becomes 1023 and is then limited to 1019. An x past the row repeats
-// the last pixel.
+// P210 holds the sample in the high 10 bits, hence the shift: 0xFFC0 becomes 1023 and is then
+// limited to 1019. Planar formats hold it as a plain 16-bit value, which is limited unmasked: 1024
+// is out of range and gives 1019, where a 10-bit mask would wrap it to 0. An x past the row
+// repeats the last pixel.
 std::uint32_t lumaAt(const V210Source& s, const std::uint8_t* row, std::int32_t x) {
     const std::uint16_t v = readSample(row, std::min(x, s.width - 1), isBigEndian(s.format));
-    return v210Code(isPlanar(s.format) ? (v & 0x3FFu) : (v >> 6));
+    return v210Code(isPlanar(s.format) ? v : (v >> 6));
 }
 
 // Cb and Cr of chroma index j.
@@ -63,8 +64,8 @@
     j = std::min(j, s.chromaWidth - 1);
     const bool be = isBigEndian(s.format);
     if (isPlanar(s.format)) {
-        cb = readSample(cbRow, j, be) & 0x3FFu;
-        cr = readSample(crRow, j, be) & 0x3FFu;
+        cb = readSample(cbRow, j, be);
+        cr = readSample(crRow, j, be);
     } else {
         // P210 interleaves Cb and Cr in plane 1, so pair j is at samples 2j and 2j + 1, and crRow,
         // which is null for this layout, is not touched.
@@ -138,7 +139,6 @@
                                                                        std::int32_t width) {
     // Three vectors of four words: a = (Cb0, Y1, Cr1, Y4), b = (Y0, Cb1, Y3, Cr2), c = (Cr0, Y2, Cb2, Y5);
     // each word is a | b << 10 | c << 20. Chroma is loaded as Cb0..Cb3 then Cr0..Cr3.
-    const __m128i mask = _mm_set1_epi16(0x3FF);
     const __m128i lowest = _mm_set1_epi16(static_cast<short>(v210Lowest));
     const __m128i highest = _mm_set1_epi16(static_cast<short>(v210Highest));
     // An index of -1 makes the shuffle write a zero byte. The luma and chroma masks fill different
@@ -154,14 +154,15 @@
     // At width 1920 the last step starts at pixel 1908 and 1914 is returned, leaving one group to
     // the scalar loop.
     while (done + 8 <= width) {
-        // Masking comes before the limits because the comparisons are signed 16-bit: a stray high
-        // bit would make a sample negative.
-        const __m128i y = _mm_min_epi16(
-            _mm_max_epi16(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + done)), mask), lowest),
-            highest);
+        // SSSE3 has no unsigned 16-bit minimum, so the excess over the upper limit is subtracted:
+        // 65535 gives 1019, where a signed minimum would see -1. No sample is above 1019 after
+        // that, so the signed maximum is safe.
+        const __m128i rawY = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + done));
+        const __m128i y = _mm_max_epi16(_mm_sub_epi16(rawY, _mm_subs_epu16(rawY, highest)), lowest);
         const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + done / 2));
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + done / 2));
-        const __m128i uv = _mm_min_epi16(_mm_max_epi16(_mm_and_si128(_mm_unpacklo_epi64(u, v), mask), lowest), highest);
+        const __m128i rawUv = _mm_unpacklo_epi64(u, v);
+        const __m128i uv = _mm_max_epi16(_mm_sub_epi16(rawUv, _mm_subs_epu16(rawUv, highest)), lowest);
         const __m128i a = _mm_or_si128(_mm_shuffle_epi8(y, aLuma), _mm_shuffle_epi8(uv, aChroma));
         const __m128i b = _mm_or_si128(_mm_shuffle_epi8(y, bLuma), _mm_shuffle_epi8(uv, bChroma));
         const __m128i c = _mm_or_si128(_mm_shuffle_epi8(y, cLuma), _mm_shuffle_epi8(uv, cChroma));
